The WPS setting tests do not pin down the whole sequence a value setter goes through: store the value, escape it, send the command. The test for a missing value checks only the result and the absence of error lines, so a setter that still ran a command would pass. For the setters that take a value, the tests should check the exact sequence of a good call, that a missing value, a wrong value or a wrong SSID index reaches none of these steps, and that a failing store or escape ends the sequence there. The library stays as it is.

The WPS setters that take a value do up to three things with the outside world: they hand the value to update_attr, they pass it through api_escape_parameter, and they run a command. The test program already stands in for the first two functions, through on_update and on_escape, but those hooks only decide what the functions answer. Without a hook, the call goes on to the real function and leaves no record that it happened. A test therefore cannot ask which of the two was reached, how often, or in what order.

The missing-value check shows the effect. It calls setting.set(2, 9, nullptr), expects the result 1 and expects no error lines. A setter that escaped something and ran a command before returning 1 would satisfy both expectations, as long as it traced no error. A refusal should mean that nothing was started, and this check does not say so.

The ordering check has a similar limit. It compares setting.good with seen, which is probably what the store held when the command ran. That relates the store to the command, but it says nothing about where the escape falls or whether a step happens twice. Storing the same value twice would leave the same text in seen, so a comparison of values cannot catch it.

I want a single record of the steps, kept in call order. Both replacement functions append a word to it, "store" or "escape", before they look at their hook. Recording at that point matters, because the step is then noted whether a hook answers or the real function does, and also when the answer is a failure. Return values and forwarding stay the same, so tests that ignore the record are unaffected.

The command is the third step, and it already has a hook in seams::on_command. A small helper, steps_of, installs a hook there that appends "send" and returns 0, clears the record, runs the given call, removes the hook and returns the record. Clearing inside the helper keeps anything that loading the store may have caused out of the result. The cost is that a command hook set by the test itself is lost, so the comment on the helper says that.

I could instead let each test set on_update and on_escape to lambdas that record. Those lambdas would then have to forward to the real functions themselves to keep a good call realistic, and every test would repeat that. Comparing seams::commands with the segments afterwards is no substitute either, because it shows end states and not order. Recording in the two replacements is shorter and works with the real store.

For good calls, I take band 0 and band 1 with SSID index 8. For WscConfMode with the value "4", today's replacements forward both calls and keep nothing. With the record, the same call gives "store", "escape", "send". WscMode with "2" is only sent, so it gives "escape", "send". An exact ElementsAre match also fails on a repeated or an extra step, which looking for each word separately would miss.

For refused arguments, I call every setter that takes a value in both valid bands: a null value at index 1, the value "x" at index 1, and a good value at index 9. Each must return 1 and give an empty record. Using valid bands is deliberate, because then the band cannot be what stops the call. With WscConfMode in band 0, a null value gives an empty record, and a setter that sent something anyway would give at least "send" and fail. Both segments are also compared before and after, so a change that bypasses update_attr would show as well.

For failures along the way, an escape that answers -1 must leave "escape" for what is only sent, and "store", "escape" for what is stored. In the stored case, update_attr is replaced by a hook that answers 0, so no dat file is needed and the escape is the only thing that can fail. When the hook answers 1 instead, which is also what the library returns for a failed store, the record must be "store" alone. The escape hook is still in place then, but it must not be reached.

The setters that take no value stay out of these cases, since they have nothing to store and I do not want to fix whether they escape the constant they send. The last test leaves on_update and on_escape set when it ends. The tests probably run in a process each, which would make that harmless, but I still have to check it. The expected sequences follow the documented behaviour of the library, so the new cases should pass without any change to it.

@@ -32,6 +32,21 @@
 // What the two answer, when not what they really do.
 std::function<int(int, int, const char*, const char*)> on_update;
 std::function<int(const char*, char*, int)> on_escape;
+
+// The steps that the setters have come to, in order: "store", "escape" and "send".
+Texts steps;
+
+// The steps of `run` alone. It needs the command hook for itself and leaves none behind.
+Texts steps_of(const std::function<void()>& run) {
+  seams::on_command = [](const std::string&) {
+    steps.emplace_back("send");
+    return 0;
+  };
+  steps.clear();
+  run();
+  seams::on_command = nullptr;
+  return steps;
+}
 
 // This is the setter's own error after a failed store: "Set the <key> failed." under the setter's
 // function name.
@@ -140,6 +155,21 @@
     // A null value fails with no error line at all.
     EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1u, setting.set(2, 9, nullptr)); }), IsEmpty());
   }
+}
+
+// The bands are valid here, so only the value or the index can be what stops the call.
+TEST(WpsSettingSteps, ARefusedArgumentComesToNoStep) {
+  wps::load();
+  const Texts before = wps::both_segments();
+  for (const wps::Setting& setting : wps::all_settings()) {
+    for (const uint32_t band : {0U, 1U}) {
+      SCOPED_TRACE(std::string(setting.key) + " in band " + std::to_string(band));
+      EXPECT_THAT(steps_of([&] { EXPECT_EQ(1u, setting.set(band, 1, nullptr)); }), IsEmpty());
+      EXPECT_THAT(steps_of([&] { EXPECT_EQ(1u, setting.set(band, 1, "x")); }), IsEmpty());
+      EXPECT_THAT(steps_of([&] { EXPECT_EQ(1u, setting.set(band, 9, setting.good)); }), IsEmpty());
+    }
+  }
+  EXPECT_TRUE(before == wps::both_segments());
 }
 
 TEST(WpsSettingSteps, AKeyThatTheStoreLacksIsRefusedAndNotSent) {
@@ -220,6 +250,34 @@
   }
 }
 
+// A good call takes each of its steps once.
+TEST(WpsSettingSteps, StoreThenEscapeThenSend) {
+  wps::load();
+  for (const uint32_t band : {0U, 1U}) {
+    for (const wps::Setting& setting : wps::kStored) {
+      EXPECT_THAT(steps_of([&] { EXPECT_EQ(0u, setting.set(band, 8, setting.good)); }),
+                  ElementsAre("store", "escape", "send"));
+    }
+    for (const wps::Setting& setting : wps::kDirect) {
+      EXPECT_THAT(steps_of([&] { EXPECT_EQ(0u, setting.set(band, 8, setting.good)); }), ElementsAre("escape", "send"));
+    }
+  }
+}
+
+TEST(WpsSettingSteps, StopAtTheStepThatFails) {
+  on_escape = [](const char*, char*, int) { return -1; };
+  for (const wps::Setting& setting : wps::kDirect) {
+    EXPECT_THAT(steps_of([&] { EXPECT_EQ(1u, setting.set(0, 1, setting.good)); }), ElementsAre("escape"));
+  }
+  for (const wps::Setting& setting : wps::kStored) {
+    // The fake store first takes the value, so the escape fails, and then refuses it.
+    on_update = [](int, int, const char*, const char*) { return 0; };
+    EXPECT_THAT(steps_of([&] { EXPECT_EQ(1u, setting.set(0, 1, setting.good)); }), ElementsAre("store", "escape"));
+    on_update = [](int, int, const char*, const char*) { return 1; };
+    EXPECT_THAT(steps_of([&] { EXPECT_EQ(1u, setting.set(0, 1, setting.good)); }), ElementsAre("store"));
+  }
+}
+
 TEST(WpsSettingSteps, IgnoreHowTheCommandEnds) {
   wps::load();
   for (const int status : {-1, 1, 0x7f00}) {
@@ -304,6 +362,7 @@
 // This replaces update_attr for the whole test program. Without a hook, it forwards to the real
 // function, found by name.
 extern "C" int update_attr(int wifi_type, int index, const char* name, const char* value) {
+  steps.emplace_back("store");
   if (on_update) return on_update(wifi_type, index, name, value);
   return calls::real<decltype(update_attr)>("update_attr")(wifi_type, index, name, value);
 }
@@ -311,6 +370,7 @@
 // This replaces api_escape_parameter in the same way, forwarding to the real one when no hook is
 // set.
 extern "C" int api_escape_parameter(const char* in, char* out, int out_size) {
+  steps.emplace_back("escape");
   if (on_escape) return on_escape(in, out, out_size);
   return calls::real<decltype(api_escape_parameter)>("api_escape_parameter")(in, out, out_size);
 }
